When an id is already held by a domain whose name cannot be read, domain_check_data returns the status of the failed name read and never says that the id is taken. The user cannot tell why the id was refused. The duplicate should still be reported with the usual message and TBS_ST_ERROR, with "<object not available>" shown in place of the name. The failed name read should still show up in the trace.

By the time domain_check_data reads a name, its question is already answered. The lookup has returned 0, so `held` is a domain that has the id, and the refusal is certain. The name only fills the first argument of the kMsgIdHeld message. Yet the present code passes the result of map_obj_get_name through r.check and returns at once if it is not 0. The caller then gets the status of a secondary read, and the message that explains the refusal is skipped. The documented contract is simpler: 0 when no domain has the id, otherwise the message and 1001.

Suppose the id is "S-1-5-21-7", a domain holds it, and the name read fails with TBS_ST_NOT_FOUND. Today the function returns TBS_ST_NOT_FOUND without printing kMsgIdHeld. That is especially misleading, because three lines earlier the same code from the lookup means that the id is free. With the change, the user reads that domain "<object not available>" already has domain id "S-1-5-21-7", and the caller gets TBS_ST_ERROR. If the name reads as "sales", the message names "sales" and the status is TBS_ST_ERROR, both before and after.

I put the name read into a small helper, holder_name, which always leaves something printable in the buffer and has no status to return. The module's own message table already has a text for an unavailable object, so I use it through imsg_snprintf rather than write a literal, which also lets the catalogue supply a localised version. Its index needs a named constant that follows the row order, as the kMsg constants do. Printing the refusal and still returning the name read's status would be a smaller change, but callers would keep seeing a code that does not describe the outcome.

The helper must not use r.check, because that runs the failure path of the transaction for a problem that no longer decides the result. The r.failed call after the message remains the one place where a refusal ends the read. Dropping r.check would also lose its trace line for the failed name read, so the helper prints the same VOB_MSG_FAILURE_IN line when tracing is wanted at level 1. A traced run then shows two failures, first the name read and then the refusal. I also overwrite the buffer after a failed read, so a partly written name cannot reach the message. If memory runs out while the placeholder is formatted, the name is empty, but the refusal is still attempted and the status is still TBS_ST_ERROR.

The write paths pass on whatever nonzero status this check gives, so they need no change; they simply receive TBS_ST_ERROR in this case. A test should make the name read fail for a domain that holds the id, then expect TBS_ST_ERROR and the message with both the placeholder and the id. A second case with a readable name should pin the present text, and a free id should still give 0.

@@ -55,6 +55,25 @@
 constexpr int kDomainVobInTrans = 16;
 // Domains read per cursor batch while looking for an id.
 constexpr int32_t kLookupBatch = 8;
+// Index of "<object not available>" in kDomainRows; like the kMsg constants it follows the order
+// of the rows.
+constexpr int kHolderNameUnknown = 4;
+// Room for a domain's name in a message, the terminator included.
+constexpr size_t kHolderNameSize = 1024;
+
+// Puts the name of `holder` into `name` for the refusal of an id it holds. The refusal is certain
+// by then, so a name that cannot be read must not take its place: the text for an unavailable
+// object is shown instead, and the failed read leaves only its trace line.
+void holder_name(vobh_t v, tbs_dbid_t holder, const char *routine,
+                 char (&name)[kHolderNameSize]) {
+  name[0] = '\0';
+  if (map_obj_get_name(v, holder, sizeof name, name) == 0) return;
+  if (imsg_trace_wanted(kDomain.subsystem, 1))
+    imsg_print(IMSG_KIND_TRACE, vob::vob_table(), vob::VOB_MSG_FAILURE_IN, routine, kDomain.module,
+               __LINE__);
+  // Overwrites whatever the failed read may have left in the buffer.
+  (void)imsg_snprintf(name, sizeof name, &kDomainTable, kHolderNameUnknown);
+}
 
 }  // namespace
 
@@ -213,8 +232,10 @@
         tbs_status_t st = domain_lookup_id(v, id, 1, &held);
         if (st == TBS_ST_NOT_FOUND) return tbs_status_t(0);
         if (st != 0) return r.failed(st, __LINE__);
-        char name[1024] = "";
-        if ((st = r.check(map_obj_get_name(v, held, sizeof name, name), __LINE__)) != 0) return st;
+        // The id is held, whether or not its holder's name can be read: the caller gets the same
+        // message and status either way.
+        char name[kHolderNameSize];
+        holder_name(v, held, kName, name);
         imsg_print(IMSG_KIND_ERROR, &kDomainTable, vob::domain::kMsgIdHeld, name, id);
         return r.failed(TBS_ST_ERROR, __LINE__);
       },
